A mistyped --faults string can be accepted and quietly mean something else. "path=/x:drop*2x" is taken as a count of 2, a negative count passes, "rate=0,5:drop" becomes a rate of 0, "rate=nan" is let through, and "rate=0.2:drop@" has no prefix after its "@". These should be refused with std::invalid_argument, as other malformed rules are. When a kind, count or rate is refused, the message should quote the bad piece, if there is any text to quote, and the rule it came from. An empty kind should be reported as missing. Well-formed rules must keep their meaning.

The rule string is typed by hand, so the parser's main duty beyond reading good rules is to stop bad ones. It does that well for kinds, where every name is checked in full. It does it badly for the two numbers, the count after "*" and the rate after "rate=". Both go through the standard conversion functions, and apart from the 0..1 range test on the rate, the code only reacts when those functions throw.

That is the root of the problem. std::stol and std::stod skip leading white space, read as much of the text as looks like a number, and ignore the rest unless the caller asks how far they got. The present lines never ask. The catch blocks therefore only see text that does not start with a number at all, or a number that is out of range for its type.

Take "path=/x:drop*2x". The text after the star is "2x", stol returns 2, and the rule gets a limit of 2 with no complaint. "path=/x:drop*2*3" also ends up with 2, because the first star splits the text and stol stops at the second. With the whole text required to be digits, both are refused, and the first one reports "bad count: 2x in rule: path=/x:drop*2x".

A negative count is worse than a trailing letter. "drop*-5" stores -5 in rule.limit, and the default limit of -1 is how Rule expresses "no limit". Decide probably treats any value below zero that way, so a count meant to restrict the rule would remove the restriction. Digits only settles this too, since a minus sign is not a digit. A leading plus sign or space is refused by the same test, and I am content with that, because the grammar only speaks of a COUNT.

For rates, the likeliest slip is a decimal comma. In "rate=0,5:drop", stod normally reads 0 and stops at the comma, so the rate is 0, which passes the 0..1 test and describes a rule that never fires. The user sees a run without faults and has no hint why. A missing colon is similar: "rate=0.5drop" reads as 0.5, and since no colon is found, the kinds fall back to the mix of five instead of drop. Under the new lines stod has consumed 3 of the 7 characters in "0.5drop", the lengths differ, and the rule is refused as a bad rate.

Checking the consumed length is not enough on its own. "nan" is read completely by stod, and both rule.rate < 0 and rule.rate > 1 are false for it, so the present range check accepts it. Hexadecimal text and leading spaces also count as fully read. I therefore also require every character to come from the digits, the point, the exponent letter and the signs. Forms such as ".5", "1e-3" and "+0.5" stay valid, because they are ordinary decimal numbers that work today. "inf" is already refused, but its message changes from the range complaint to "bad rate".

I considered std::from_chars, which reports where it stopped and does not skip spaces. It still accepts "nan", and its floating-point overload is missing from some standard libraries that otherwise support C++17. Keeping stod with a length check and a character check costs a few lines and no portability risk. For the count, the file's own AllDigits already expresses the rule, so stol only remains to convert and to catch a value too large for a long.

The second weakness is the message. An unknown kind is reported as "unknown fault kind: " plus the piece, without the rule. With several rules joined by ";" the user has to search for it, and the same misspelling may occur in more than one rule. Bad counts and rates have the opposite fault: they quote the rule but not the piece. I want both in one format, so these refusals go through a single function that takes the complaint, the piece and the rule text.

An empty piece needs care. "path=/x:drop||cut" splits into "drop", "" and "cut", and today's message is "unknown fault kind: " followed by nothing, which looks like a broken message. The new check for an empty piece says "missing fault kind in rule: path=/x:drop||cut". The shared function leaves out the colon and the piece whenever the piece is empty, so "path=/x:drop*" gives "bad count in rule: path=/x:drop*" instead of a dangling separator.

The rule text has to reach the places that throw, so ParseKinds, StatusFault and HugeMebibytes each take it as a second argument. The alternative is to catch std::invalid_argument in the constructor and throw it again with the rule appended. That needs less plumbing, but it would repeat the rule in messages that already quote it whole, such as the one for a path rule without a colon, and it would build each error in two stages. Passing a string_view down is plain and cheap.

There is one more silent case in rate rules. "rate=0.2:drop@" has an "@" with nothing after it, so the prefix is empty, and an empty prefix matches every target, as the comment there says. A path rule with an empty prefix is already refused, and somebody who types "@" clearly means to name something. I refuse it with its own message that quotes the whole rule. A rate rule without "@" keeps matching every target.

The result for valid input must not move. The limit and the rate are the same values as before for well-formed text, the default mix is the same string, and the exception type is still std::invalid_argument. That type matters, because the tests expect it from the constructor, and the simulator's main also builds a plan from its options, probably to validate them before starting. A count of "0" and one with leading zeros such as "007" still convert as they do now.

Tests should add "path=/x:drop*2x", "path=/x:drop*-5", "path=/x:drop*2*3", "rate=0,5:drop", "rate=0.5drop", "rate=nan" and "rate=0.2:drop@" to the rule strings that must throw. Beside them, "rate=1e-3:drop" and "path=/x:drop*2" should still construct. I would also check what() for one misspelled kind in a list of two rules, so that both the piece and the right rule are pinned, and for one empty kind, so that the message without a piece is pinned too.

@@ -2,7 +2,9 @@
  * Parses the --faults rule string into an ordered list of rules and, for each request, picks the
  * fault to inject. The constructor splits the rules on ';' and turns each into a Rule: a target
  * prefix, an optional firing limit or a random rate, and the faults that ParseKinds reads from its
- * KINDS part. Any malformed part throws std::invalid_argument. Decide walks the rules in order and
+ * KINDS part. Any malformed part throws std::invalid_argument with the text of its rule in the
+ * message. A count or rate is malformed unless the whole of its text is a plain decimal number.
+ * Decide walks the rules in order and
  * returns a fault from the first one that fires. It counts each firing in that rule's used field.
  * Both its rate draw and its pick come from a Draw keyed by the plan's seed, the request number
  * and the rule index.
@@ -17,8 +19,17 @@
 namespace zlv::sim {
 namespace {
 
+// Reports a bad piece together with the rule that holds it, for example
+// "bad count: 2x in rule: path=/x:drop*2x". An empty piece is left out of the message.
+[[noreturn]] void Refuse(std::string_view what, std::string_view part, std::string_view rule) {
+  std::string message(what);
+  if (!part.empty()) message.append(": ").append(part);
+  message.append(" in rule: ").append(rule);
+  throw std::invalid_argument(message);
+}
+
 // Empty pieces are kept: "a||b" gives "a", "", "b", and an empty text gives one empty piece, which
-// ParseKinds then refuses as an unknown kind.
+// ParseKinds then refuses as a missing kind.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -36,28 +47,59 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The whole text must be digits. On its own, stol would read "2x" as 2, and it would read "-5" as a
+// limit below zero, which Decide takes for no limit at all.
+long ParseCount(std::string_view count, std::string_view rule) {
+  if (!AllDigits(count)) Refuse("bad count", count, rule);
+  try {
+    return std::stol(std::string(count));
+  } catch (const std::out_of_range&) {
+    Refuse("bad count", count, rule);
+  }
+}
+
+// Accepts a decimal number from 0 to 1, with an optional exponent: "0.25", ".5" and "1e-3" pass.
+double ParseRate(std::string_view number, std::string_view rule) {
+  const std::string text(number);
+  std::size_t used = 0;
+  double rate = 0;
+  try {
+    rate = std::stod(text, &used);
+  } catch (const std::exception&) {
+    Refuse("bad rate", number, rule);
+  }
+  // stod stops at the first character it cannot use, so "0,5" would otherwise count as 0. The
+  // character test shuts out what stod reads in full but a rule should not hold: "nan", which
+  // passes the range test below, "inf", hexadecimal numbers and leading spaces.
+  if (used != text.size() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    Refuse("bad rate", number, rule);
+  }
+  if (rate < 0 || rate > 1) Refuse("rate outside 0..1", number, rule);
+  return rate;
+}
+
 // A leading zero is refused so that the name in the request log is the one in the rule.
-int HugeMebibytes(std::string_view k) {
+int HugeMebibytes(std::string_view k, std::string_view rule) {
   // The checks run in order: AllDigits refuses an empty count ("huge" alone) before front() is
   // read, and the four-digit limit keeps stoi in range. For example, "huge512" gives 512, while
   // "huge0512" and "huge5000" throw.
   std::string_view count = k.substr(4);
   if (!AllDigits(count) || count.size() > 4 || count.front() == '0' ||
       std::stoi(std::string(count)) > 4096) {
-    throw std::invalid_argument("huge needs a size of 1 to 4096 MiB: " + std::string(k));
+    Refuse("huge needs a size of 1 to 4096 MiB", k, rule);
   }
   return std::stoi(std::string(count));
 }
 
 // "status" 3DIGIT, then optionally "ra" or "rd" and the seconds of the Retry-After. A leading
 // zero is refused here too.
-Fault StatusFault(std::string_view k) {
+Fault StatusFault(std::string_view k, std::string_view rule) {
   Fault f;
   f.kind = "status";
   // ParseKinds has already checked that positions 6 to 8 are digits, so stoi succeeds here. A
   // value below 100 can only come from a leading zero, as in "status042", and is refused.
   f.status = std::stoi(std::string(k.substr(6, 3)));
-  if (f.status < 100) throw std::invalid_argument("bad status in fault kind: " + std::string(k));
+  if (f.status < 100) Refuse("bad status in fault kind", k, rule);
   const std::string_view retry = k.substr(9);
   if (retry.empty()) return f;
   // At most two characters are skipped, so a one-character tail such as "status500r" leaves an
@@ -68,8 +110,7 @@
   // empty.
   if ((retry.substr(0, 2) != "ra" && retry.substr(0, 2) != "rd") || !AllDigits(seconds) ||
       seconds.size() > 9 || (seconds.size() > 1 && seconds.front() == '0')) {
-    throw std::invalid_argument("status needs raSECONDS or rdSECONDS (0 to 999999999) after it: " +
-                                std::string(k));
+    Refuse("status needs raSECONDS or rdSECONDS (0 to 999999999) after it", k, rule);
   }
   // The prefix test above leaves only 'a' or 'd' at this position.
   f.retryAfter = retry[1] == 'a' ? RetryAfter::kSeconds : RetryAfter::kDate;
@@ -79,15 +120,18 @@
 
 // Any piece starting with "huge" goes to HugeMebibytes, and a "status" piece without three digits
 // falls through to the unknown-kind error.
-std::vector<Fault> ParseKinds(std::string_view text) {
+// The rule is the whole rule that holds the text, and serves only for the error messages.
+std::vector<Fault> ParseKinds(std::string_view text, std::string_view rule) {
   std::vector<Fault> kinds;
   for (std::string_view k : Split(text, '|')) {
+    // An empty piece has no name to quote, so it gets a message of its own.
+    if (k.empty()) Refuse("missing fault kind", k, rule);
     Fault f;
     if (k.size() >= 9 && k.substr(0, 6) == "status" && AllDigits(k.substr(6, 3))) {
-      f = StatusFault(k);
+      f = StatusFault(k, rule);
     } else if (k.substr(0, 4) == "huge") {
       f.kind = "huge";
-      f.mebibytes = HugeMebibytes(k);
+      f.mebibytes = HugeMebibytes(k, rule);
     } else if (k == "empty" || k == "drop" || k == "cut" || k == "slow" || k == "stall" ||
                k == "garbage" || k == "endless" || k == "trailers" || k == "drip" ||
                k == "offsite" || k == "offsite307" || k == "nul" || k == "formula" ||
@@ -95,7 +139,7 @@
                k == "reshapeAddress") {
       f.kind = std::string(k);
     } else {
-      throw std::invalid_argument("unknown fault kind: " + std::string(k));
+      Refuse("unknown fault kind", k, rule);
     }
     kinds.push_back(f);
   }
@@ -122,35 +166,32 @@
       std::string_view kinds = rest.substr(colon + 1);
       std::size_t star = kinds.find('*');
       if (star != std::string_view::npos) {
-        try {
-          // A count that stol cannot read at all is reported as a bad count for the whole rule.
-          rule.limit = std::stol(std::string(kinds.substr(star + 1)));
-        } catch (const std::exception&) {
-          throw std::invalid_argument("bad count in: " + std::string(text));
-        }
+        // Everything after the first star is the count, so "drop*2*3" is refused.
+        rule.limit = ParseCount(kinds.substr(star + 1), text);
         kinds = kinds.substr(0, star);
       }
-      rule.kinds = ParseKinds(kinds);
+      rule.kinds = ParseKinds(kinds, text);
     } else if (text.substr(0, 5) == "rate=") {
       std::string_view rest = text.substr(5);
       // The '@' part is cut off first, so the colon search below only sees the rate and kinds.
       // Without '@', the prefix stays empty and matches every target.
       std::size_t at = rest.find('@');
       if (at != std::string_view::npos) {
+        // An '@' with nothing after it would match every target, so it is refused like the empty
+        // prefix of a path rule.
+        if (at + 1 == rest.size()) {
+          throw std::invalid_argument("rate rule needs a PREFIX after '@': " + std::string(text));
+        }
         rule.prefix = std::string(rest.substr(at + 1));
         rest = rest.substr(0, at);
       }
       std::size_t colon = rest.find(':');
-      try {
-        rule.rate = std::stod(std::string(rest.substr(0, colon)));
-      } catch (const std::exception&) {
-        throw std::invalid_argument("bad rate in: " + std::string(text));
-      }
-      if (rule.rate < 0 || rule.rate > 1)
-        throw std::invalid_argument("rate outside 0..1: " + std::string(text));
+      rule.rate = ParseRate(rest.substr(0, colon), text);
       // "rate=0.1" with no colon falls back to a mix of five kinds.
-      rule.kinds = ParseKinds(colon == std::string_view::npos ? "status500|empty|drop|cut|garbage"
-                                                              : rest.substr(colon + 1));
+      const std::string_view kinds = colon == std::string_view::npos
+                                         ? "status500|empty|drop|cut|garbage"
+                                         : rest.substr(colon + 1);
+      rule.kinds = ParseKinds(kinds, text);
       rule.random = true;
     } else {
       throw std::invalid_argument("fault rule must start with path= or rate=: " +
